The LZO1X, NRV2B and NRV2D acceptance tests make every attempt with the dry runs on. A stream that the dry run turns down never reaches the decoder, so the check that LZO leaves the spare output byte alone cannot fail, and no rejection is tested against a decoder. Each acceptance case, including the hand-built LZO codes, should hold both with the dry runs on and with the decoder alone, and failures should say which one ran. LZO should also be checked right at the edge of the output buffer. Existing test names should keep working.

The weak spot is the oversized stream test. It gives a stream of 5000 plain bytes a buffer of 4096, expects a rejection, and then, for LZO, expects the spare byte after the buffer to be 0. That last check is meant to catch a decoder that writes past its capacity, but it only means something if a decoder has run.

It has not run. `attempt` builds a `ScopedScanInput`, sets `currentOffset` and calls `tryUnpack`, and it leaves `dryRuns` at its default, which is true. In that mode `tryUnpack` asks the dry run first and returns false at once when the dry run finds nothing. The output buffer starts out zero-filled, so the spare byte is 0 because nobody has touched the buffer.

With concrete values, the LZO row today calls `attempt` with capacity 4096. The dry run counts past 4096, answers that there is no stream, and `spare` comes back as 0. If the decoder wrote a byte at index 4096, the outcome would be the same, and the test would still pass.

The same gap affects the other rejections in this fixture, because they all go through `attempt`. A rejection there is the dry run's verdict alone. A decoder that accepted a wrong stream would go unnoticed as long as the dry run was right. Accepted streams are better off, since the decoder still has to produce the bytes when they are wanted, but even there the answer is the dry run's first.

The program already has the switch I need: with `dryRuns` false, `tryUnpack` goes straight to the decoder. The contract between the two is that the dry run answers exactly what the decoder would answer, so every expectation in these tests should hold unchanged in both modes. I therefore do not need separate expectations for the second mode.

I make the mode part of the parameter row, as a `dryRuns` field next to `switchName`, and `attempt` copies it into the scan state before it makes the unpacker. Every test in the fixture then runs in both modes without its body changing. The alternative is a loop over the two modes inside each test, which would indent every body and be easy to forget in the next test that someone writes. Having `attempt` run both modes itself and compare them would also work, but it would blur which mode produced the output and the spare byte it hands back.

The display name needs some care. The oversized stream test compares `name` with "LZO" to decide whether the spare byte must be untouched. If I put the mode into `name`, the decoder-alone row would skip the very check I want it to make. So `name` stays "LZO" in both rows, and the mode shows up only where names are printed.

For the test names, the generator returns plain `name` for the rows with the dry runs on and appends `DecoderAlone` for the others. A filter that selects `LZO`, `UCL2B` or `UCL2D` by exact name today still finds the same test, and the new ones appear beside it as `LZODecoderAlone` and so on. The suffix contains only letters, which a parameterised test name allows. The stream operator also adds the mode, so that the printed parameter of a failing test tells the two rows apart.

In the oversized test, the decoder-alone LZO row now really decodes into the 4096-byte buffer until it runs out of room, and the spare byte check then looks at memory that a decoder has worked next to. I leave the UCL rows out of that check as they are, because those decoders may write that one byte. The comment there should say which row gives the check its force, because the assertion alone does not show it.

A capacity of 4096 against 5000 bytes does not pin down the boundary itself, because where the last fitting instruction ends depends on what the compressor chose. I want one LZO stream whose last match ends at a known byte. The bytes 0x15, "abcd", 0xEC, 0x00, 0x11, 0x00, 0x00 do that. The first byte is 21, and 21 minus 17 gives four literals. 0xEC followed by 0x00 is a match of 8 bytes from 4 bytes back, with no literals after it, and 0x11, 0x00, 0x00 is the end code.

That stream produces 12 bytes. With a capacity of 12 it has to be found with size 12, and the spare byte has to stay 0. With a capacity of 11 the match starts at byte 4 with only 7 bytes of room for its 8, so the stream has to be rejected. An off-by-one in the room check would put the twelfth byte, a 'd', exactly on the spare byte, where the decoder-alone pass would see it. I compare only the size at capacity 12 and not the bytes, because a stream that fills the buffer is never saved, and its bytes need not be produced.

The hand-built codes drive `LzoUnpacker` directly and do not go through the fixture, so the new field does not reach them. There a small loop over the two modes is the simplest form, with a `SCOPED_TRACE` naming the mode. Each case still gets a fresh scope in each mode, so nothing that one attempt leaves behind can affect the next. The end code with data after it and the match before any output are then also put to the decoder, and both still have to be rejected.

What remains to be confirmed by running the suite is that the decoders alone agree on the odd inputs, such as the single-byte ones and the streams cut short by one byte. The contract says they do, and if one of them does not, that is a genuine disagreement between a decoder and its dry run, which these tests ought to expose. The cost is a second pass over small inputs, which is probably negligible.

@@ -1,4 +1,5 @@
-// LZO1X, NRV2B and NRV2D acceptance on streams made by the libraries' own compressors.
+// LZO1X, NRV2B and NRV2D acceptance on streams made by the libraries' own compressors, with the
+// dry runs on and with the decoders alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,14 +16,18 @@
 namespace {
 
 // One parameter row: a display name for test names and messages, the library compressor that
-// builds the streams, and the switch name findFormat looks up to get the matching unpacker.
+// builds the streams, the switch name findFormat looks up to get the matching unpacker, and
+// whether the dry run answers first or the decoder alone does. Both must give the same answers.
 struct LibraryFormat {
-    std::string name;
+    std::string name;  // the format's alone: the same in both modes
     std::function<Bytes(const Bytes&)> compress;
     const char* switchName;
+    bool dryRuns;
 };
 
-std::ostream& operator<<(std::ostream& out, const LibraryFormat& format) { return out << format.name; }
+std::ostream& operator<<(std::ostream& out, const LibraryFormat& format) {
+    return out << format.name << (format.dryRuns ? ", dry runs on" : ", decoder alone");
+}
 
 class LibraryFormatTest : public testing::TestWithParam<LibraryFormat> {
 protected:
@@ -34,6 +39,9 @@
         // of the input.
         ScopedScanInput scope(input, capacity);
         scope.state.currentOffset = offset;
+        // With the dry runs on, a stream the dry run rejects never reaches the decoder; only the
+        // rows with them off show what the decoder does with it.
+        scope.state.dryRuns = GetParam().dryRuns;
         const auto unpacker = findFormat(GetParam().switchName)->makeUnpacker(scope.state);
         const bool found = unpacker->tryUnpack();
         // Output and spare byte are read only after tryUnpack, once the attempt has written them.
@@ -75,7 +83,8 @@
     Bytes output;
     std::uint8_t spare = 0;
     EXPECT_FALSE(attempt(packed, 0, 4096, &output, &spare));
-    // Nothing lands past the capacity but, for UCL, its one spare byte.
+    // Nothing lands past the capacity but, for UCL, its one spare byte. The row with the decoder
+    // alone is the one that can fail here: with the dry runs on, nothing is decoded at all.
     if (GetParam().name == "LZO") {
         EXPECT_EQ(spare, 0);
     }
@@ -108,9 +117,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, LibraryFormatTest,
-    testing::Values(LibraryFormat{"LZO", lzoCompress, "lzo"}, LibraryFormat{"UCL2B", ucl2bCompress, "ucl2b"},
-                    LibraryFormat{"UCL2D", ucl2dCompress, "ucl2d"}),
-    [](const auto& info) { return info.param.name; });
+    testing::Values(LibraryFormat{"LZO", lzoCompress, "lzo", true},
+                    LibraryFormat{"LZO", lzoCompress, "lzo", false},
+                    LibraryFormat{"UCL2B", ucl2bCompress, "ucl2b", true},
+                    LibraryFormat{"UCL2B", ucl2bCompress, "ucl2b", false},
+                    LibraryFormat{"UCL2D", ucl2dCompress, "ucl2d", true},
+                    LibraryFormat{"UCL2D", ucl2dCompress, "ucl2d", false}),
+    [](const auto& info) { return info.param.name + (info.param.dryRuns ? "" : "DecoderAlone"); });
 
 // Drives LzoUnpacker directly on hand-built LZO1X codes, without the format table.
 TEST(LzoUnpackerTest, HandBuiltCodes) {
@@ -122,11 +135,39 @@
         {{0x11, 0x00, 0x00, 0x41}, false},      // end code with data after it, nothing produced
         {{0x11, 0x04, 0x00, 0x11, 0x00}, false},  // a match before any output
     };
-    for (const auto& c : cases) {
-        // Each case gets a fresh scope starting at offset 0.
-        ScopedScanInput scope(c.input, 1 << 20);
-        LzoUnpacker unpacker(scope.state);
-        EXPECT_EQ(unpacker.tryUnpack(), c.found) << testing::PrintToString(c.input);
+    for (const bool dryRuns : {true, false}) {
+        SCOPED_TRACE(dryRuns ? "dry runs on" : "decoder alone");
+        for (const auto& c : cases) {
+            // Each case gets a fresh scope starting at offset 0.
+            ScopedScanInput scope(c.input, 1 << 20);
+            scope.state.dryRuns = dryRuns;
+            LzoUnpacker unpacker(scope.state);
+            EXPECT_EQ(unpacker.tryUnpack(), c.found) << testing::PrintToString(c.input);
+        }
+    }
+}
+
+// A stream whose last match ends exactly at its 12th byte: with room for 11, a decoder that
+// checked its room one byte too late would write that byte onto the spare one.
+TEST(LzoUnpackerTest, MatchIsHeldToTheCapacity) {
+    // Four literals, a match of 8 bytes from 4 bytes back, the end code.
+    const Bytes input = {0x15, 'a', 'b', 'c', 'd', 0xEC, 0x00, 0x11, 0x00, 0x00};
+    for (const bool dryRuns : {true, false}) {
+        SCOPED_TRACE(dryRuns ? "dry runs on" : "decoder alone");
+
+        ScopedScanInput exact(input, 12);
+        exact.state.dryRuns = dryRuns;
+        LzoUnpacker exactUnpacker(exact.state);
+        EXPECT_TRUE(exactUnpacker.tryUnpack());
+        // The size only: bytes that fill the buffer are never saved, so they need not be there.
+        EXPECT_EQ(exact.state.outputSize, 12u);
+        EXPECT_EQ(exact.spareOutputByte(), 0);
+
+        ScopedScanInput oneShort(input, 11);
+        oneShort.state.dryRuns = dryRuns;
+        LzoUnpacker oneShortUnpacker(oneShort.state);
+        EXPECT_FALSE(oneShortUnpacker.tryUnpack());
+        EXPECT_EQ(oneShort.spareOutputByte(), 0);
     }
 }
 
